The fenmoor desktop scenarios wait in loops that look ten times a second, and each look starts more programs than it needs. The worst is the one-machine scenario: through a whole game year, each look searches for the budget window, which opens once a year, as well as reading the title. The waits for a started child process and for the operator's client to end also run helper programs at each look. These load the machine that the games are running on. Make these waits lighter, while still catching the awaited date, closing the budget and checking everything checked today.

The costly loop is title_reads in the one-machine scenario. It is called with 1800 looks, a tenth of a second apart, and each look calls budget_done and then xdotool getwindowname. budget_done starts with find_win 'Budget', which probably runs an xdotool search over the windows of the display. The wait for the loaded city to move on does the same for up to 600 looks. The client and the server share the machine with this polling, so the driver takes processor time from the programs it is waiting for.

The two things done at each look have different deadlines. The title has to be read often, because the scenario waits for the exact text "January 1, 1901)", and a later date would no longer match it. The budget, as the comment on budget_done says, opens by itself at the end of December. It only has to be closed reasonably soon after it appears, so a search once a second serves as well as ten.

I therefore put both into read_title, which takes the number of the look. It reads the title at each look and calls budget_done when the number modulo 10 is 1. Over 1800 looks that means 180 budget searches, at looks 1, 11, 21 and so on up to 1791, where the present loop makes 1800. Over the 600 looks after loading it means 60 instead of 600. If the budget opens just after look 11, it is closed at look 21, about a second later. If the game waits for the player to close it, that second is all the delay costs.

I considered searching for the budget only while the title reads December. That would save still more, but it ties the driver to the exact moment at which the window opens relative to the title, and I would have to check that in the client first. Sleeping longer between looks is worse, because the awaited date could then pass between two readings. A fixed interval for the budget search depends on neither.

One consequence needs care. At present budget_done runs just before each reading of the title, so the budget has normally been closed by the time the date matches. With the search at one look in ten, title_reads can return while the budget is still open, and the window would then be in the "year" picture. So I call budget_done once more before shot year, after the echo that prints T. The title in the output is still the one that matched, and the comment on title_reads says that the budget may be open on return.

The waits for a child process are wasteful in a smaller way. Each look runs ps, head and tr, only to take the first number and strip its spaces. The shell can do that itself, since set -- with an unquoted command substitution splits the output into words. For output such as "  4711", child_of gives "4711", as the pipeline does, and with no child it gives an empty string, so the [ -n ... ] tests around it work as before. At most 100 looks in started_server then start 100 programs instead of 300, and the operator's 300 looks start 300 instead of 900.

I keep ps rather than reading the children file under /proc. That file lists children per thread, so a child forked from another thread would not be in the main thread's list, and not every kernel provides the file. ps selects by parent process, which is the question asked here. In the same function, readlink -f on brackhold gives the same answer at each look, so I resolve it once before the loop. Only the link and the command line of the child process, which change at the exec, have to be read again.

The wait for the operator's client to end runs cut at each look to get the third field of the stat file. The shell's read can take that field directly. For a line beginning "4711 (fenmoor) Z", running finds Z and reports that the process has ended, and for S or R it reports that it is still running. If the file is gone or cannot be read, read fails and running returns false, which covers the present test for the /proc folder. The failure message "still running after Exit" and the limit of 200 looks stay.

The loops still count looks and not seconds. Lighter looks therefore make the longest possible wait somewhat shorter than it is today, but the sleeps alone still add up to 180 seconds for the year, which is what "a bounded wait of $2 tenths" promises. It still has to be checked that a game year fits well within that on a slow machine. I leave the limit alone rather than guess at another one.

No new scenario is needed, because the existing ones pin this down. The one-machine scenario has to print the twelve-months line with the date, save, load and play on. The operator scenario has to find the client and see it end. The variables set in the helpers are global in sh, so I give them distinct names, PROC_STATE and SERVER_EXE. PROC_STATE matters more, because running is called between look and wait_changed, which probably keep something in variables of their own.

@@ -37,6 +37,26 @@
   B=$(find_win 'Budget'); [ -n "$B" ] || return 0
   click "$B" 128 228 50 14; echo "driver: budget closed"; wait_gone 'Budget' "$B"
 }
+# read_title LOOK: the main window's title, in T, at that look of a loop
+# counting from 1. A date can be gone again soon, so the title is read at
+# each look; the budget comes once a year and its search costs more, so it
+# is looked for at the first look and at every tenth after it.
+read_title() {
+  [ $(($1 % 10)) -eq 1 ] && budget_done
+  T=$(xdotool getwindowname "$M")
+}
+# child_of PID: its first child's number, empty while it has none. The shell
+# splits the words itself, so a look starts ps and nothing beside it.
+child_of() {
+  set -- $(ps -o pid= --ppid "$1" 2>/dev/null)
+  echo "${1:-}"
+}
+# running PID: the process is there and is no zombie. The shell reads the
+# state itself (the third field), so a look starts no program.
+running() {
+  { read -r _ _ PROC_STATE _ < "/proc/$1/stat"; } 2>/dev/null || return 1
+  [ "$PROC_STATE" != Z ]
+}
 # The waiting screen: a picture, then Close as soon as it takes the click
 # (it is refused until the city has arrived).
 waiting_screen() {
@@ -83,13 +103,14 @@
 # The server the client started: its command line.
 started_server() {
   for i in $(seq 100); do
-    SERVER=$(ps -o pid= --ppid "$PID" 2>/dev/null | head -n 1 | tr -d ' ')
+    SERVER=$(child_of "$PID")
     [ -n "$SERVER" ] && break; sleep 0.1
   done
   [ -n "$SERVER" ] || fail "no server started"
+  SERVER_EXE=$(readlink -f "$BIN/brackhold")
   # Between the fork and the exec the child still reads as the client.
   for i in $(seq 100); do
-    [ "$(readlink /proc/$SERVER/exe)" = "$(readlink -f "$BIN/brackhold")" ] &&
+    [ "$(readlink /proc/$SERVER/exe)" = "$SERVER_EXE" ] &&
       [ -n "$(tr -d '\0' < /proc/$SERVER/cmdline)" ] && break
     sleep 0.1
   done
@@ -253,7 +274,7 @@
 menu_item 81 87 'Player Registration'; REG=$W; echo "driver: player registration"
 focus "$REG"; xdotool key ctrl+a; xdotool type --delay 20 "Otto"; xdotool key Return
 for i in $(seq 300); do
-  PID=$(ps -o pid= --ppid "$SERVER" 2>/dev/null | head -n 1 | tr -d ' ')
+  PID=$(child_of "$SERVER")
   [ -n "$PID" ] && break; sleep 0.1
 done
 [ -n "$PID" ] || fail "the server started no client: $(cat "$WORK/server.log")"
@@ -265,8 +286,8 @@
 # server's window, under the client's, is drawn again once the client is gone.
 look "$S"
 file_menu 88
-for i in $(seq 200); do [ -d "/proc/$PID" ] && [ "$(cut -d' ' -f3 /proc/$PID/stat)" != Z ] || break; sleep 0.1; done
-[ -d "/proc/$PID" ] && [ "$(cut -d' ' -f3 /proc/$PID/stat)" != Z ] && fail "still running after Exit"
+for i in $(seq 200); do running "$PID" || break; sleep 0.1; done
+running "$PID" && fail "still running after Exit"
 echo "driver: fenmoor ended"; PID=""
 wait_changed; shot server
 cleanup
@@ -276,11 +297,11 @@
 // through File > Save City and the program quits; started again, the client
 // loads that save, starts its server with it and the city plays on.
 const char* kOneMachine = R"SH(
-# Waits until the title's date reads $1 (a bounded wait of $2 tenths).
+# Waits until the title's date reads $1 (a bounded wait of $2 tenths). The
+# budget may still be open when it does: budget_done before a picture.
 title_reads() {
   for i in $(seq "$2"); do
-    budget_done
-    T=$(xdotool getwindowname "$M")
+    read_title "$i"
     case "$T" in *"$1"*) return 0;; esac
     sleep 0.1
   done
@@ -292,6 +313,7 @@
 echo "driver: first title $(xdotool getwindowname "$M")"
 title_reads "January 1, 1901)" 1800
 echo "driver: twelve months: $T"
+budget_done
 shot year
 # File > Save City, a file of the test's own.
 file_menu 37
@@ -320,7 +342,7 @@
 case "$T" in *", 1901)"*) ;; *) fail "the save's year is gone: $T";; esac
 FIRST=$T
 for i in $(seq 600); do
-  budget_done; T=$(xdotool getwindowname "$M"); [ "$T" != "$FIRST" ] && break; sleep 0.1
+  read_title "$i"; [ "$T" != "$FIRST" ] && break; sleep 0.1
 done
 [ "$T" != "$FIRST" ] || fail "the loaded city stands still at $T"
 echo "driver: plays on: $T"
